The message box grows with whatever it has to show, and nothing limits its height. A text of many lines, or a large picture, can make the box taller than the screen. The buttons then lie below the bottom edge, where the user cannot reach them. The box should stay within the height of the screen it opens on and keep its buttons in reach. Text that does not fit should scroll, also with the page keys from the buttons. An entry field should be in view when the box opens, and an oversized picture should be reduced. Boxes that fit today should keep their size.

The height of the box comes from one sum in AssignStrings. Each text contributes its estimated height plus a gap of 6 pixels, a caller's panel adds its size hint plus 6, and ButtonBarHeight adds 132 for the buttons. The result goes straight into resize(). Nothing compares it with the screen, so the box can ask for any height.

Two inputs show the effect. Two short texts give 2 * (16 + 6) + 132 = 176 pixels, which fits anywhere. One text with fifty carriage returns counts as 51 lines of 16 pixels, which is 816; with the gap and the bar the box asks for 954. On a screen with 728 available pixels the button bar, which is the last item in the layout, falls below the edge. A modal box with hidden buttons is a bad trap, because the user can only guess at the keyboard.

Limiting the number in resize() is not enough. The texts are direct members of the box's layout, and a top-level layout enforces the minimum size of its members. A smaller resize() would therefore be overruled by the labels' own needs, or the texts would be squeezed. The texts need a container that can be smaller than its content, and in Qt that is a QScrollArea.

So I put the text column on a content widget inside a scroll area, and the scroll area takes the column's place beside the picture. The button bar stays outside, directly in the box's layout, so it never scrolls away. The caller's panel and the entry belong to the same column and move into the area with it. m_textColumn still points to that column, so the panel's position between the first and the second line is not affected.

A plain QScrollArea has a small minimum size, and that would change boxes that fit today: a wide panel would get a horizontal scroll bar instead of widening the box. I therefore use a small subclass, TextArea, whose minimumSizeHint() returns what the content needs. It cuts the height only when the need exceeds the room on the screen less ButtonBarHeight, and in that case it adds the width of the vertical scroll bar. It has no frame and its column has no margins, so a box that fits should look the same.

The room comes from roomOnScreen(). It takes the available size of the parent's screen, or of the box's own screen without a parent, and falls back to the primary screen. It subtracts 48 pixels, because resize() sets the size without the title bar and borders. With 728 available pixels the room is 680. The long text above then gives a box of 680 instead of 954, and its text area may insist on at most 548. The two short texts still give 176, because qMin picks the smaller number.

The content can change while the box is open, for example when a panel shows or hides an option. The area therefore calls updateGeometry() when it receives a LayoutRequest, and the box's layout asks for the new minimum. AssignStrings makes the same call itself, after activating the column, because the box's layout may still hold the hint of the previous request. Activating the column also places the labels and the panel before the box is shown, which matters to code that calls AssignStrings without execute().

Scrolling also has to work without a mouse. A QScrollArea normally accepts focus by Tab, and that would put a new stop before the buttons. I turn its focus off and add two shortcuts for the page keys instead. They belong to the button bar with WidgetWithChildrenShortcut, so they act only while a button has the focus. A list or an edit in a caller's panel keeps its own page keys; window-wide shortcuts would take them away.

The entry stands at the end of the column, so a long text could push it out of view although it receives the focus. I considered moving it out of the scroll area, but it would then sit directly above the buttons in short boxes too, which changes how they look. Instead execute() asks the area to bring the entry into view. This has to wait until exec() has shown the box and the sizes are final, so it runs from a zero timer with the area as its context object. In a box that fits, there is nothing to scroll and the call has no effect.

The box is meant to be used for one request after another, so the scroll position must not carry over. ClearSettings sets the vertical bar back to 0. The constructor also calls ClearSettings, so the area must exist by then. That already follows from the call being last, but the comment that gives the reason should name the area as well.

The picture is the other way past the edge. applyKind passes the pixmap to the label at full size, and the label sits beside the text, outside the area. Scrolling a picture next to a message would be awkward, so I reduce it. It may take the room's height less 132 and the screen's width less BoxWidth, which leaves 460 pixels for the text and the margins. On a screen with 1366 by 728 available pixels the limit is 906 by 548, so a picture of 3000 by 2000 becomes 822 by 548. One of 300 by 200 is returned untouched, as is the 48-pixel warning icon.

The detail form of the delete question sets its own height of 400 after AssignStrings. I pass that through the same bound so that both calls follow one rule. On ordinary screens the result is still 400.

For callers the interface stays as it is. The copy wizard hands over a panel and then compares the result of execute() with Yes, and both keep working. What a caller could notice is that the panel's parent is now the content widget rather than the box. Whether any code relies on that parent should be checked, though I think it unlikely, since callerPanel() exists for reaching the panel.

A test should pin that two short texts give a box 176 pixels high. It should also pin that a text with several hundred carriage returns gives a box no taller than the screen's available height, with the button bar inside the box. Further cases are a long text followed by a short one in the same box, with the scroll position back at 0, and an oversized picture whose pixmap stays within the limit. With a panel, the order first line, panel, second line should still hold.

@@ -4,15 +4,24 @@
  * lasting widgets once. For a request, execute() clears them, adds the buttons listed for its
  * kind, sets the texts and the size, and blocks in exec(). A button's click handler stores its
  * result in m_result, which is Cancel beforehand, so a box closed without a button answers Cancel.
+ * The box never asks for more height than the screen has: the texts, the caller's panel and the
+ * entry stand in a scroll area, while the buttons stay below it and in reach.
  */
 #include "TFDialog.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +31,8 @@
 constexpr int ButtonBarHeight = 132;
 constexpr int TallBoxHeight = 400;
 constexpr int BoxWidth = 460;
+// Left free on the screen for the title bar and the borders, which resize() does not count.
+constexpr int FrameHeight = 48;
 
 struct ButtonInfo
 {
@@ -64,6 +75,83 @@
     return QString(text).replace(lineBreak, QStringLiteral("\n"));
 }
 
+// The size that a box may take on its screen, which is the parent's screen if there is a parent.
+QSize roomOnScreen(const QWidget *box)
+{
+    const QWidget *place = box->parentWidget() ? box->parentWidget() : box;
+    const QScreen *screen = place->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableSize() - QSize(0, FrameHeight);
+}
+
+// Holds the texts, the caller's panel and the entry. It insists on the size that they need, so a
+// box that fits the screen does not scroll; only beyond that does it give way and scroll.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("TextArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab must not stop here on its way to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize needed = widget()->minimumSizeHint();
+        const int highest = roomOnScreen(window()).height() - ButtonBarHeight;
+        if (needed.height() > highest) {
+            needed.setHeight(highest);
+            // The scroll bar must not take its width from the content.
+            needed.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return needed;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The content has changed its needs, for example a panel that shows another option. The
+        // layout of the box has to ask for the minimum size again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+// Only direct children are searched, as a caller's panel may bring scroll areas of its own.
+QScrollArea *textArea(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(QStringLiteral("TextArea"), Qt::FindDirectChildrenOnly);
+}
+
+// Lets a page key scroll the text while one of the buttons has the focus. Elsewhere the key keeps
+// its meaning, for example in a list on the caller's panel.
+void addPageKey(QWidget *buttonBar, QKeySequence::StandardKey key, QScrollBar *scrollBar,
+                QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), buttonBar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                     [scrollBar, action] { scrollBar->triggerAction(action); });
+}
+
+// Reduces a picture that would push the box over the edge of the screen; others stay as they are.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &room)
+{
+    // BoxWidth is left for the text beside the picture. A pixmap counts in device pixels.
+    const QSize limit = QSize(room.width() - BoxWidth, room.height() - ButtonBarHeight)
+                        * picture.devicePixelRatio();
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void TFDialog::setCallerPanel(QWidget *panel)
@@ -83,7 +171,10 @@
     , m_buttonBar(new QWidget(this))
 {
     setObjectName(QStringLiteral("FDialog"));
-    auto *textColumn = new QVBoxLayout;
+    auto *content = new QWidget(this);
+    auto *textColumn = new QVBoxLayout(content);
+    // The layout of the box already keeps the distance to the border.
+    textColumn->setContentsMargins(0, 0, 0, 0);
     m_textColumn = textColumn;
     // The loop variable is a reference to the pointer, so the assignment fills m_lines itself.
     for (QLabel *&line : m_lines) {
@@ -99,7 +190,13 @@
     m_picture->setAlignment(Qt::AlignTop);
     body->addWidget(m_picture);
     body->addSpacing(3);
-    body->addLayout(textColumn, 1);
+    // Created after the column is filled, because a scroll area wants its content with its layout.
+    auto *area = new TextArea(content, this);
+    body->addWidget(area, 1);
+    addPageKey(m_buttonBar, QKeySequence::MoveToPreviousPage, area->verticalScrollBar(),
+               QAbstractSlider::SliderPageStepSub);
+    addPageKey(m_buttonBar, QKeySequence::MoveToNextPage, area->verticalScrollBar(),
+               QAbstractSlider::SliderPageStepAdd);
 
     // The layout installs itself on the bar; addButton and applyKind fetch it from there and cast
     // it back to QHBoxLayout.
@@ -107,8 +204,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(m_buttonBar);
-    // Comes last because it touches the labels, the picture and the entry, which must all exist by
-    // now.
+    // Comes last because it touches the labels, the picture, the entry and the text area, which
+    // must all exist by now.
     ClearSettings();
 }
 
@@ -136,6 +233,8 @@
     m_picture->hide();
     m_entry->clear();
     m_entry->hide();
+    // The next text starts at its top, however far the previous one was scrolled.
+    textArea(this)->verticalScrollBar()->setValue(0);
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_result = DialogResult::Cancel;
@@ -177,7 +276,7 @@
         const QPixmap picture = request.picturePath.isEmpty()
                                     ? style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48)
                                     : QPixmap(request.picturePath);
-        m_picture->setPixmap(picture);
+        m_picture->setPixmap(fittedPicture(picture, roomOnScreen(this)));
         m_picture->show();
     }
 }
@@ -199,8 +298,13 @@
     }
     if (m_callerPanel)
         height += m_callerPanel->sizeHint().height() + 6;
-    // Two short texts without a panel give 2 * (16 + 6) + 132 = 176 pixels.
-    resize(BoxWidth, height + ButtonBarHeight);
+    // The layout of the box may still hold the minimum size of the previous request's texts, so the
+    // column is laid out anew and the area reports its changed needs.
+    m_textColumn->activate();
+    textArea(this)->updateGeometry();
+    // Two short texts without a panel give 2 * (16 + 6) + 132 = 176 pixels. A text of 51 lines gives
+    // 816 + 6 + 132 = 954, of which the box takes no more than the screen has.
+    resize(BoxWidth, qMin(height + ButtonBarHeight, roomOnScreen(this).height()));
 }
 
 DialogAnswer TFDialog::execute(const DialogRequest &request)
@@ -214,12 +318,16 @@
     AssignStrings(lines.value(0), lines.value(1), lines.value(2));
     // Has to follow AssignStrings, which sets a size of its own.
     if (request.kind == DialogKind::DeleteConfirmDetail)
-        resize(BoxWidth, TallBoxHeight);
+        resize(BoxWidth, qMin(TallBoxHeight, roomOnScreen(this).height()));
     if (request.withEntry) {
         m_entry->setText(request.entryText);
         m_entry->setEchoMode(request.maskedEntry ? QLineEdit::Password : QLineEdit::Normal);
         m_entry->show();
         m_entry->setFocus();
+        // The entry has the focus, so it must be in view even below a long text. The sizes are final
+        // only once exec() has shown the box, hence the timer.
+        QScrollArea *area = textArea(this);
+        QTimer::singleShot(0, area, [this, area] { area->ensureWidgetVisible(m_entry); });
     }
     m_result = DialogResult::Cancel;
     exec();
